Several tests of the package extractor and the install service spell out the same steps by hand. The tests in which the extractor must refuse an archive write their own try and catch around the extraction, and two of them print an empty text when the archive is extracted after all. The tests that install a package from a zip each build the candidate themselves. Please have both procedures stated once in the fixture, so that a test shows just its archive and the outcome it expects. Every present check must stay as strict as it is, and a failing refusal must show which extraction it concerns.

Two procedures are written out again and again in these tests. The first is a refused extraction: call extractBlocking, catch PackageRejectedException, search its text for a reason, and compare contentTreeOf of the target with an empty list. The second is the installation of a zip: write it with contentWriteZip, make a DownloadedInstallCandidate, set its filePath, and pass it to extractAndMovingWorker. Neither procedure varies in anything but its inputs.

The refusal appears four times in three tests. The test of hostile packages has it in a loop, the gigabyte test has it once for capped and once for crowded, and the compression test has it for roomy. The copies have already drifted apart. The loop calls ADD_FAILURE with "was extracted" when no exception arrives, while the other three keep a string named error that simply stays empty in that case.

That drift affects how a failure reads. Suppose a regression lets capped extract the 1 GiB archive. Today error remains "", the search for "Package exceeds the size limit of 268435456 bytes" gives npos, and EXPECT_NE fails while it streams an empty text. The test does fail, but its message does not say that the archive was extracted. The hostile loop would have said so directly.

The gigabyte test also reuses one variable for two extractions, which makes error.clear() necessary between them. If somebody forgot that line in a similar test, the text of the first refusal would still be there for the second check. With different expected texts that would probably be noticed, but with equal ones it would not. A helper with its own exception variable removes the shared state altogether.

I therefore want a fixture member, expectRejected, that takes the extractor, the zip, the target and the expected reason. It performs the extraction, reports a missing exception with ADD_FAILURE, looks for the reason in the message, and then checks that the target is empty. I considered a helper that only returns the message, as failureOf does for tasks. Each test would then still have to write the search and the contentTreeOf comparison, and those are the parts that always belong together here.

failureOf itself is no substitute for this. It works on a Task and is meant for a failure of any kind, whereas these tests call extractBlocking directly and accept nothing but a PackageRejectedException. That type is part of what they check, because a refusal is different from a disk error in the middle of an extraction. The helper must keep the narrow catch, so that any other exception leaves it and fails the test as it does now.

Moving the checks into a helper has one cost: a failure reports the helper's line instead of the line in the test. The gigabyte test makes two calls and the hostile test makes one per case, so the reader needs something to tell them apart. The target does this already, since it ends in capped, crowded, bomb_out or the name of the case. A SCOPED_TRACE with the target path puts it into each failed check, and it takes over the role of the streamed c.name in the loop.

Take the case "symlink entry" as an example. Its zip holds x.lwasset and a link entry, and the expected text is "Entry is a symbolic link: link". Today the loop catches the exception, finds that text and sees an empty list for root/out/symlink entry. With the helper the same call receives the same extractor, zip, target and text, and it makes the same two comparisons. If the extraction went through, both forms would report a failure and then still look at the target.

The crowded example also keeps its values. The probe answers 512 MiB, and the expected message names 1073741824 bytes to extract, 67108864 bytes to keep free and 536870912 available. That whole text is passed as the reason, so none of the numbers is dropped from the comparison. The comment about the default cap stays beside the extractor it explains, because it is about the setup and not about the catching.

For the installations I want a second member, installPackage, which takes the path and the entries. It writes the zip, fills the candidate and returns the Task from the service. I prefer returning the task to returning a result, because the four tests want different things from it: one passes it to done and compares with InstallResult::installed, and three pass it to failureOf. Two helpers, one for success and one for failure, would only repeat what done and failureOf already provide.

Ownership needs a brief look, since candidate is a local variable and a task may still be running when installPackage returns. The interface of extractAndMovingWorker takes DownloadedInstallCandidate by value, so the coroutine holds its own copy and the local one may go. The entries are no concern either, because contentWriteZip has finished with them before the service is called. The tests already pass the candidate to the same by-value parameter today.

The timing of errors does not move. Today contentWriteZip runs before failureOf is entered, so a problem in writing the zip is not mistaken for the expected install failure. In the new form installPackage is evaluated as the argument of failureOf, which again happens before its body runs. The case "worker fails" therefore still gets its text from the task, and the test still demands that it is not empty and that the folder failing is gone from extractionRoot.

Some local variables lose their purpose with this. In the tests of the empty archive, of the packages that are no container and of the failing installs, zip was needed to write the file and to fill the candidate, so the path can go straight into the call. In the test of the successful install zip has to stay, because the log lines checked later contain zip.string(). The names empty.zip, nocontainer and failing must not change, since the expected extraction folders are derived from them.

No new test case is needed, because the existing cases exercise both helpers. What has to be compared with care is the set of expectations: four reason texts or tables of them, four empty targets, one installed result, the exact text for the empty archive and the two loops over failing packages. Each of them has a counterpart with the same operands afterwards. The only visible difference is in the output of a failing run, where an archive that is wrongly extracted is named as such in all four places.

@@ -125,6 +125,32 @@
             return error.what();
         }
         return {};
+    }
+
+    // Checks that the extractor refuses the package with a message that contains the reason, and
+    // that the target holds nothing afterwards. Only a PackageRejectedException counts as a
+    // refusal; any other exception leaves the helper and fails the test. The trace names the
+    // target, because the failed checks report lines of this helper and not of the test.
+    void expectRejected(const FileExtractor& extractor, const fs::path& zip, const fs::path& target,
+                        const std::string& reason) {
+        SCOPED_TRACE(target.string());
+        try {
+            extractor.extractBlocking(zip, target);
+            ADD_FAILURE() << zip.string() << " was extracted";
+        } catch (const PackageRejectedException& error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(contentTreeOf(target), std::vector<std::string>{});
+    }
+
+    // Writes the entries as a zip to the given path and has the service install it. The task itself
+    // is returned, so that a test can pass it to done for the result or to failureOf for the error
+    // text.
+    Task<InstallResult> installPackage(const fs::path& zip, const std::vector<ContentZipEntry>& entries) {
+        contentWriteZip(zip, entries);
+        DownloadedInstallCandidate candidate;
+        candidate.filePath = zip;
+        return service->extractAndMovingWorker(candidate);
     }
 
     // A container folder with the given files (name to content).
@@ -332,14 +358,7 @@
     for (const Case& c : cases) {
         const fs::path zip = root / (std::string(c.name) + ".zip");
         contentWriteZip(zip, c.entries);
-        const fs::path target = root / "out" / c.name;
-        try {
-            extractor.extractBlocking(zip, target);
-            ADD_FAILURE() << c.name << " was extracted";
-        } catch (const PackageRejectedException& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << c.name << ": " << error.what();
-        }
-        EXPECT_EQ(contentTreeOf(target), std::vector<std::string>{}) << c.name;
+        expectRejected(extractor, zip, root / "out" / c.name, c.error);
     }
     // From root/out/<case name> both relative names would land in root/out/escape. The other two
     // places cover a name resolved one level higher and the absolute one.
@@ -360,12 +379,8 @@
 }
 
 TEST_F(ContentInstallServiceTest, EmptyArchiveIsNotAValidContainer) {
-    const fs::path zip = root / "empty.zip";
     // The archive holds a folder entry and no file, so it can be opened but has no descriptor.
-    contentWriteZip(zip, {{"folder/", ""}});
-    DownloadedInstallCandidate candidate;
-    candidate.filePath = zip;
-    const std::string error = failureOf(service->extractAndMovingWorker(candidate));
+    const std::string error = failureOf(installPackage(root / "empty.zip", {{"folder/", ""}}));
     // The path in the message ends in empty, not empty.zip: the extraction folder takes the
     // package's name without the extension.
     EXPECT_EQ(error, "ContentInstallException: Sub-folder is not a valid LWContainer.; Path=[" +
@@ -383,29 +398,14 @@
 
     // The cap is 256 MiB, or 268435456 bytes, a quarter of what the archive declares.
     const FileExtractor capped(256ull << 20);
-    std::string error;
-    try {
-        capped.extractBlocking(zip, root / "capped");
-    } catch (const PackageRejectedException& e) {
-        error = e.what();
-    }
-    EXPECT_NE(error.find("Package exceeds the size limit of 268435456 bytes"), std::string::npos) << error;
-    EXPECT_EQ(contentTreeOf(root / "capped"), std::vector<std::string>{});
+    expectRejected(capped, zip, root / "capped", "Package exceeds the size limit of 268435456 bytes");
 
     // With the default cap the archive gets past the size check, so the free-space rule must stop
     // it. The probe reports 512 MiB, while 1 GiB plus the 64 MiB to be kept free would be needed.
     const FileExtractor crowded(FileExtractor::kDefaultMaxExtractedBytes, [](const fs::path&) { return 512ull << 20; });
-    error.clear();
-    try {
-        crowded.extractBlocking(zip, root / "crowded");
-    } catch (const PackageRejectedException& e) {
-        error = e.what();
-    }
-    EXPECT_NE(error.find("Not enough free space to extract 1073741824 bytes and keep 67108864 bytes free "
-                         "(536870912 available)"),
-              std::string::npos)
-        << error;
-    EXPECT_EQ(contentTreeOf(root / "crowded"), std::vector<std::string>{});
+    expectRejected(crowded, zip, root / "crowded",
+                   "Not enough free space to extract 1073741824 bytes and keep 67108864 bytes free "
+                   "(536870912 available)");
 }
 
 TEST_F(ContentInstallServiceTest, EntryThatInflatesBeyondItsDeclaredSizeIsStopped) {
@@ -445,10 +445,9 @@
     const fs::path zip = root / "abc123";
     // The bank is written before the descriptor and a folder entry is added, so the checks below
     // show that the service orders the files itself and does not count folders.
-    contentWriteZip(zip, {{"b.vyxb", "bank"}, {"amb.lwasset", kGlobalDescriptor}, {"folder/", ""}});
-    DownloadedInstallCandidate candidate;
-    candidate.filePath = zip;
-    EXPECT_EQ(done(service->extractAndMovingWorker(candidate)), InstallResult::installed);
+    const InstallResult result =
+        done(installPackage(zip, {{"b.vyxb", "bank"}, {"amb.lwasset", kGlobalDescriptor}, {"folder/", ""}}));
+    EXPECT_EQ(result, InstallResult::installed);
     EXPECT_EQ(global->lastPackage, "abc123");
     EXPECT_EQ(global->lastDescriptor.filename(), "amb.lwasset");
     ASSERT_EQ(global->lastFiles.size(), 2u);
@@ -489,11 +488,7 @@
         {"no descriptor", {{"big.vyxb", std::string(1u << 20, 'b')}}},
     };
     for (const Case& c : cases) {
-        const fs::path zip = root / "nocontainer";
-        contentWriteZip(zip, c.entries);
-        DownloadedInstallCandidate candidate;
-        candidate.filePath = zip;
-        const std::string error = failureOf(service->extractAndMovingWorker(candidate));
+        const std::string error = failureOf(installPackage(root / "nocontainer", c.entries));
         EXPECT_NE(error.find("Sub-folder is not a valid LWContainer."), std::string::npos) << c.name << ": " << error;
         // The log grows over the cases and is searched from its start, so a completed extraction
         // in an earlier case would show up here too.
@@ -518,11 +513,9 @@
     // Affects just the last case, because the first two fail before the global worker is called.
     global->failure = "the worker broke";
     for (const Case& c : cases) {
-        const fs::path zip = root / "failing";
-        contentWriteZip(zip, {{"a.lwasset", c.descriptor}, {"payload.vyxb", std::string(4096, 'p')}});
-        DownloadedInstallCandidate candidate;
-        candidate.filePath = zip;
-        EXPECT_NE(failureOf(service->extractAndMovingWorker(candidate)), "") << c.name;
+        const std::string error = failureOf(installPackage(
+            root / "failing", {{"a.lwasset", c.descriptor}, {"payload.vyxb", std::string(4096, 'p')}}));
+        EXPECT_NE(error, "") << c.name;
         EXPECT_FALSE(fs::exists(extractionRoot / "failing")) << c.name;
     }
 }
@@ -534,16 +527,9 @@
     // Offers 1 TiB of free space and the default cap, so that neither of those limits can refuse
     // the 64 MiB of zeros and the compression rule is the one being tested.
     const FileExtractor roomy(FileExtractor::kDefaultMaxExtractedBytes, [](const fs::path&) { return 1ull << 40; });
-    std::string error;
-    try {
-        roomy.extractBlocking(zip, root / "bomb_out");
-    } catch (const PackageRejectedException& e) {
-        error = e.what();
-    }
     // The test with the 1 GiB archive gets a size or a space error for similar content, so those
     // limits are reported ahead of this one.
-    EXPECT_NE(error.find("Entry is compressed beyond any real content: x.lwasset"), std::string::npos) << error;
-    EXPECT_EQ(contentTreeOf(root / "bomb_out"), std::vector<std::string>{});
+    expectRejected(roomy, zip, root / "bomb_out", "Entry is compressed beyond any real content: x.lwasset");
 }
 
 TEST_F(ContentInstallServiceTest, ErrorTextsQuoteHostileDescriptorsBoundedAndEscaped) {
